When a model service fails an assignment, the runtime reports the service's own words through `upstreamReason()`. The prompt tests compare the sentence that a turn ends with, but they do not read that view, so it could return a wrong or outdated reason unnoticed. Please cover it. For a turn without an accepted end, it should hold the reason the service gave, and be empty when the service gave none or something else failed first. The first reason should stand until the assignment ends. A failure of an unused warm connection should not appear there, because no assignment has failed.

`VozaExecutionRuntime` declares `upstreamReason()` as the explanation of why the running assignment's model service failed it, in the same words that its turn failed with, and empty when there are none. The table test in the prompt section comes close to this. It raises `guard.failUpstream(providerSaid)` while a prompt runs and compares the prompt's outcome with `row.expected`. After that it goes straight on to the failure metadata, so the view itself is not read. A runtime that threw the right sentence but returned an empty or unrelated reason would still pass.

The cheapest gain is to let the existing loop ask for the reason as well. The rows already combine the conditions that matter, so I do not need a new column. The expected reason follows from `row.conditions`: it is `providerSaid` when the `upstreamSaid` bit is set, and an empty `QString` otherwise. A separate table would repeat most of these rows and could drift away from them.

Two inputs show the difference. For the row where the turn returned and the upstream gave its reason, the present check sees only that the outcome is the HTTP 400 sentence. With the new check, `upstreamReason()` must hold that sentence too. For a row that raises `upstream` alone, `failUpstream()` receives no reason. The outcome is then the general sentence, and the view must be empty. If the runtime returned the general sentence there, the present lines would accept it and the new ones would not.

I leave the rows with an accepted end out of this comparison. In those rows the turn ends well even though the guard may have recorded a failure. The runtime's description speaks of the text a turn failed with, which does not settle what the view should give when the turn did not fail. Pinning either answer would turn a guess into a requirement, so the condition `!row.accepted` is deliberate and its comment says why.

The table raises its conditions once per assignment, so it cannot show how long a reason lasts or which of two reasons counts. I want a separate test for that. It starts with an empty view, then fails the upstream twice within one prompt, first with `providerSaid` and then with a different sentence. `ModelContextGuard` documents that each ending acts once and only on an active guard, so the second call must change nothing. Both the outcome and the view should give the first sentence. After `endAssignment()` there is no current assignment, and the view must be empty again. This matters because an owner who reads it later should not be shown the reason of work that is over.

The order of different failures deserves its own case. If a tool source is refused first and the service then reports an error, the guard has already ended and the later error is not the cause. The prompt should end with `sourceText`, and `upstreamReason()` should be empty. This also guards against an implementation that copies every reason it hears without asking whether it ended the assignment. I call `refuse(true)` and then `failUpstream(providerSaid)` inside `duringPrompt`, so the sequence is fixed and does not depend on event timing.

The last boundary is a warm connection. It has a guard of its own before any assignment exists, so its upstream can fail while nothing runs. The test for it prepares a connection, fails `h.guards[0]` with `providerSaid` and pumps the event loop. It first confirms that the guard itself holds the reason, since otherwise an empty view would prove nothing. Then it checks that there is no current assignment and that the runtime reports no reason. It belongs with the other warm connection tests, since it needs no prompt at all.

These tests all need the same sentence, which at present is a local constant of the table test. I move `providerSaid` next to the general sentences at the top, where `refusedText` already is, together with its explanation. Its text stays the same, so the existing rows keep their expected values. The alternative is to repeat the literal in each test, but then a change of wording could leave the copies different, and the comparison is word for word.

The move has one consequence that is easy to miss. The lambda assigned to `agent.duringPrompt` captures `providerSaid` by name, which is valid only for a variable with automatic storage duration. Once the constant is at namespace scope, the capture has to go, while the call inside the lambda can use the name directly. `hostSaid` remains local to the test and therefore stays in the capture list.

I read the view straight after `outcome()` returns and do not pump again first. The assignment should still be current at that moment, and this is probably also when the application asks for the reason. What a later cancellation does to the assignment is a different question, and these checks should not depend on it. The production code needs no change for any of this, because the expectations follow from the declared behaviour of the runtime and the guard.

@@ -33,6 +33,11 @@
     "A local command was interrupted by the owner. Review its retained result before continuing.");
 const QString refusedText = QStringLiteral(
     "The agent no longer has the complete original context. Review this conversation before continuing.");
+
+// What the bridge heard from the model service. It replaces the general sentence of a failed
+// upstream, whatever the agent program made of it, and the runtime's upstreamReason() repeats it.
+const QString providerSaid =
+    QStringLiteral("The model service refused the request (HTTP 400): The context is too long.");
 
 unsigned modeOf(const QString& path) {
   struct stat st {};
@@ -159,6 +164,18 @@
   EXPECT_EQ(start.errorText(), QStringLiteral("Reconnect the local agent."));
   EXPECT_FALSE(h.runtime->current());
   EXPECT_TRUE(host->retired);
+}
+
+TEST(ExecutionRuntimeWarm, AnUpstreamFailureWithoutAnAssignmentIsNotReported) {
+  RuntimeHarness h;
+  h.runtime->prepareModelConnection();
+  pump();
+  h.guards[0]->failUpstream(providerSaid);
+  pump();
+  // The guard of the warm connection knows the reason, but no assignment has failed with it.
+  EXPECT_EQ(h.guards[0]->upstreamReason(), providerSaid);
+  EXPECT_FALSE(h.runtime->current());
+  EXPECT_TRUE(h.runtime->upstreamReason().isEmpty());
 }
 
 TEST(ExecutionRuntimeWarm, ASetUpWaitsForTheRetirementInProgress) {
@@ -447,10 +464,6 @@
     QString expected;
   };
   const QString turnError = QStringLiteral("The turn failed.");
-  // What the bridge heard from the model service replaces the general
-  // sentence of a failed upstream, whatever the agent program made of it.
-  const QString providerSaid =
-      QStringLiteral("The model service refused the request (HTTP 400): The context is too long.");
   // The tool host's own reason for a source it could not pass on replaces
   // the general sentence of an unconfirmed operation.
   const QString hostSaid = QStringLiteral(
@@ -498,7 +511,7 @@
     const Row copy = row;
     // The conditions are raised while the prompt runs, so they count against this turn and not
     // against the start.
-    agent.duringPrompt = [&guard, &runtime, host, copy, providerSaid, hostSaid] {
+    agent.duringPrompt = [&guard, &runtime, host, copy, hostSaid] {
       if (copy.conditions & sourceSaid) guard.rejectToolSource(hostSaid);
       if (copy.conditions & upstream) guard.failUpstream();
       if (copy.conditions & upstreamSaid) guard.failUpstream(providerSaid);
@@ -508,6 +521,11 @@
       host->accepted = copy.accepted;
     };
     EXPECT_EQ(s.outcome(s.prompt()), row.expected);
+    // Only an upstream that gave a reason fills this view; other failures leave it empty. With an
+    // accepted end the turn has not failed, so those rows do not ask for a reason.
+    if (!row.accepted) {
+      EXPECT_EQ(runtime.upstreamReason(), (row.conditions & upstreamSaid) ? providerSaid : QString());
+    }
     // The metadata follows the failure, not the outcome. A turn that threw and had its end
     // accepted yields end_turn and still leaves the file; one that was merely cancelled with an
     // accepted end leaves none.
@@ -546,6 +564,36 @@
   RuntimeHarness h;
   Running<QString> prompt(h.runtime->prompt(QStringLiteral("x")));
   EXPECT_EQ(prompt.errorText(), QStringLiteral("Reconnect the local agent."));
+}
+
+TEST(ExecutionRuntimePrompt, TheFirstUpstreamReasonStandsUntilTheAssignmentEnds) {
+  Started s;
+  VozaExecutionRuntime& runtime = *s.h.runtime;
+  EXPECT_TRUE(runtime.upstreamReason().isEmpty());
+  ModelContextGuard& guard = *s.h.guards[0];
+  // The first failure ends the guard, so the second reason comes too late to replace it.
+  s.h.agents[0]->duringPrompt = [&guard] {
+    guard.failUpstream(providerSaid);
+    guard.failUpstream(QStringLiteral("The model service closed the connection."));
+  };
+  EXPECT_EQ(s.outcome(s.prompt()), providerSaid);
+  EXPECT_EQ(runtime.upstreamReason(), providerSaid);
+  // The reason goes with its assignment and is not kept for whoever asks later.
+  runSync(runtime.endAssignment());
+  EXPECT_FALSE(runtime.current());
+  EXPECT_TRUE(runtime.upstreamReason().isEmpty());
+}
+
+TEST(ExecutionRuntimePrompt, AnUpstreamReasonAfterARefusedSourceIsNotTheCause) {
+  Started s;
+  ModelContextGuard& guard = *s.h.guards[0];
+  // The refused source has ended the guard before the model service fails.
+  s.h.agents[0]->duringPrompt = [&guard] {
+    guard.refuse(true);
+    guard.failUpstream(providerSaid);
+  };
+  EXPECT_EQ(s.outcome(s.prompt()), sourceText);
+  EXPECT_TRUE(s.h.runtime->upstreamReason().isEmpty());
 }
 
 TEST(ExecutionRuntimePrompt, PreviewsReachTheOwnerOnlyWhileTheyCount) {
